Scaled decoding of a PNG with 16 bits per channel loses precision. The low byte of each channel is discarded before any averaging, so smooth tones collapse and the result can be a level too dark or too bright. Very transparent pixels suffer most. Such files should be averaged, and premultiplied where they have alpha, at the depth the file stores, and be rounded to 8 bits only in the finished image. Pixel values of 16-bit files may therefore shift slightly. Results for files of 8 bits or fewer must stay identical, and the same files and sizes must be accepted as today.

The loss happens in `readScaledPngHeader`. After `png_set_expand` it calls `png_set_strip_16`, which tells libpng to keep just the high byte of each 16-bit sample. From there on the averaging works on `uchar` rows and has no means of recovering what was dropped. The class is meant to take only files that it reads just as a full decoding would, and for 16-bit files this falls short of that.

Dropping the low byte is also not a neutral rounding. A 16-bit sample `v` corresponds to the 8-bit level `v / 257`, while the high byte is `v / 256` rounded down. In dark tones this tends to come out too low, and in bright tones too high. Averaging many pixels does not cancel that error, because neighbouring pixels of similar dark or bright tone are mostly off in the same direction.

A uniform grey of 0x10FF shows the dark case. The sample is 4351, and 4351 / 257 is about 16.93, so the right 8-bit level is 17. Today the high byte 0x10 is all that remains, every mean is 16, and the target holds 16. A uniform 0xF000 shows the bright case: 61440 / 257 is about 239.07, yet today the target holds 240. With full-depth samples these two become 17 and 239.

Alpha makes it worse, since `premultiply` then multiplies two truncated numbers and rounds again to 8 bits for each source pixel. Take a white pixel with 16-bit alpha 0x01FF, which is 511. Today alpha becomes 1 and the premultiplied colour is (255 * 1 + 127) / 255, which is also 1. At full depth the premultiplied colour is 511, and 511 / 257 is about 1.99, so both the colour and the alpha end at 2.

The smallest alternative is `png_set_scale_16`, which rounds to the nearest 8-bit level instead of truncating. It would fix the bias, but it would still round every source pixel before the mean is taken. Two neighbouring samples of 4100 and 4241 would round to 16 and 17, and an equally weighted mean of 16.5 would be written as 17. The true mean is 4170.5 / 257, about 16.23, which should be 16. Averaging is the whole purpose of this code, so it makes sense to round after it and not before.

I therefore keep the samples at 16 bits and make `ScaledPngRows` a template on the sample type, `quint8` or `quint16`. A small traits struct, `ScaledPngDepth`, holds what differs between the two depths: the type of the sums, the opaque value, and how much of a sample makes one 8-bit level. A runtime branch inside the loops would put a depth test into the most frequently executed code. Treating every file as 16-bit would make the common 8-bit files pay for memory and wider arithmetic they do not need.

The sums need care. A target row adds up sample times 256 for each whole source row. With 8-bit samples, `quint32` is enough up to the existing vertical step limit of 65000. With 16-bit samples, 256 full white rows give 4294901760, which only just fits, and the 257th overflows. So the 16-bit variant sums in `quint64`. The alternative of a much lower step limit for 16-bit files would refuse sizes that decode today, which I do not want.

The step limit itself stays at 65000 for both depths, so the same requests are accepted. It can no longer be named as `ScaledPngRows::kMaxRowStep` without choosing a sample type, so it becomes the free constant `kScaledPngMaxRowStep`. Its comment has to say that the bound comes from the 32-bit sums of the 8-bit case.

`addRow` has three loops that widen a sample, multiply it by a weight and store it in the sums. All three would have to change type, so I gather that arithmetic in one helper, `sumRow`, which also keeps `weightDown_` in step. After a target row completes, the sums are cleared and the remaining share of the source row is added. The numbers are the same as before, since adding to zero equals assigning. The cost is one additional clearing pass over the sums whenever a source row straddles two target rows.

In `premultiply` the constants 127 and 255 become half the opaque value and the opaque value. For 8 bits those are exactly 127 and 255, so nothing changes there. For 16 bits the largest intermediate is 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit integer. It would overflow a signed `int`, so `alpha` has to become `quint32`.

The conversion to 8-bit levels happens in `finishTargetRow`, where the sums turn into float means. Dividing by 257 there as well as by the weight leaves `means_` on the 0 to 255 scale at either depth, so the gathering across columns needs no change and its final rounding is the only one to 8 bits. For 8-bit samples the additional factor is 1, so the float result is bit for bit the same.

Byte order needs handling, because PNG stores the high byte of a 16-bit sample first. On little-endian machines I ask libpng for `png_set_swap`, only when the file has 16 bits. The batch then becomes a vector of the sample type, which libpng fills through a `uchar` pointer. That is well-defined and gives correct alignment, whereas reading a byte vector as `quint16` would not be clean. The header check must now expect a bit depth of 16 and twice the row bytes for such files; otherwise it would refuse all of them.

The reading loop moves into a function template, `readScaledPngPicture`, because the batch and the row summing both depend on the sample type. `decodedAtSize` picks the variant from the header after its size checks and still answers none when reading fails. Its signature is unchanged, so the map image code that asks for a scaled decoding first needs nothing new. A 16-bit file does use twice the batch memory, but that is still only 16 rows.

Tests should pin a uniform 16-bit grey of 0x10FF to 17 and one of 0xF000 to 239, and the 4100 and 4241 pair to 16 when the width is halved. A white 16-bit image reduced by more than 256 rows per target row would catch an overflow of the sums, and an RGBA case with alpha 0x01FF covers premultiplying. Samples that are a multiple of 257, such as 0x8080, give 128 both today and afterwards. That is what a 16-bit file made from 8-bit data holds, so existing checks built that way should continue to pass, though I still have to confirm how the current 16-bit cases are made.

@@ -1,6 +1,7 @@
 #include "BriskenScaledPngDecoder.h"
 
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <png.h>
 
@@ -79,11 +80,42 @@
     return spans;
 }
 
-// The rows of the source, `channels` bytes a pixel (grey, grey and alpha, RGB or RGBA, as the
+// How the samples of a row are worked with, by their depth: `Sum` holds the weighted samples of
+// one target row, `kFull` is the sample that stands for opaque, and `kLevel` is how much of a
+// sample makes one level of the 8 bits the target has.
+template <typename Sample>
+struct ScaledPngDepth;
+
+template <>
+struct ScaledPngDepth<quint8> {
+    using Sum = quint32;
+    static constexpr quint32 kFull = 255;
+    static constexpr quint32 kLevel = 1;
+};
+
+// 32 bits would be full after 256 rows of these (65535 x 256 x 256), and one target row may
+// gather more than that.
+template <>
+struct ScaledPngDepth<quint16> {
+    using Sum = quint64;
+    static constexpr quint32 kFull = 65535;
+    static constexpr quint32 kLevel = 257;
+};
+
+// The largest vertical step decoded here, whatever the depth: the sums of 8-bit samples stay
+// within their 32 bits up to it, 255 x 256 x (rows + 1).
+constexpr double kScaledPngMaxRowStep = 65000.0;
+
+// The rows of the source, `channels` samples a pixel (grey, grey and alpha, RGB or RGBA, as the
 // file has them), are summed down into one row of whole numbers until a target row is complete;
 // that row is then gathered across into the target. Summing down first leaves the uneven work
-// across to once a target row rather than once a source row.
+// across to once a target row rather than once a source row. Samples of 16 bits are rounded to
+// 8 only when a target pixel is written.
+template <typename Sample>
 class ScaledPngRows {
+    using Depth = ScaledPngDepth<Sample>;
+    using Sum = typename Depth::Sum;
+
 public:
     ScaledPngRows(int width, int height, int channels, bool alpha, QImage& out)
         : width_(width)
@@ -99,39 +131,26 @@
     {
     }
 
-    // The largest vertical step whose sums stay within 32 bits: 255 x 256 x (rows + 1).
-    static constexpr double kMaxRowStep = 65000.0;
-
     // The next source row, in the file's own order of channels; premultiplied here when it has
     // alpha, as the image that holds the result is.
-    void addRow(uchar* row)
+    void addRow(Sample* row)
     {
         if (alpha_)
             premultiply(row);
-        const size_t count = down_.size();
-        quint32* __restrict sums = down_.data();
-        const uchar* __restrict bytes = row;
         const double bottom = double(row_ + 1);
         if (bottom < rowEnd_ - 1e-9) {
             // Wholly inside the target row.
-            for (size_t k = 0; k < count; ++k)
-                sums[k] += quint32(bytes[k]) * kScaledPngWhole;
-            weightDown_ += kScaledPngWhole;
+            sumRow(row, kScaledPngWhole);
         } else {
             // The part above the target row's end completes it; the rest starts the next.
             const quint32 inside = scaledPngWeight(rowEnd_ - row_);
-            for (size_t k = 0; k < count; ++k)
-                sums[k] += quint32(bytes[k]) * inside;
-            weightDown_ += inside;
+            sumRow(row, inside);
             finishTargetRow();
+            std::fill(down_.begin(), down_.end(), Sum(0));
+            weightDown_ = 0;
             const quint32 rest = kScaledPngWhole - inside;
-            if (rest == 0) {
-                std::fill(down_.begin(), down_.end(), 0u);
-            } else {
-                for (size_t k = 0; k < count; ++k)
-                    sums[k] = quint32(bytes[k]) * rest;
-            }
-            weightDown_ = rest;
+            if (rest > 0)
+                sumRow(row, rest);
         }
         ++row_;
     }
@@ -144,16 +163,30 @@
     }
 
 private:
-    void premultiply(uchar* row) const
-    {
+    // Adds `weight` 256ths of a source row to the sums of the target row under way.
+    void sumRow(const Sample* row, quint32 weight)
+    {
+        const size_t count = down_.size();
+        Sum* __restrict sums = down_.data();
+        const Sample* __restrict samples = row;
+        for (size_t k = 0; k < count; ++k)
+            sums[k] += Sum(samples[k]) * weight;
+        weightDown_ += weight;
+    }
+
+    // Rounded at the depth of the samples. The product of two 16-bit samples, with the half
+    // added for rounding, still fits 32 bits without a sign.
+    void premultiply(Sample* row) const
+    {
+        constexpr quint32 full = Depth::kFull;
         const int a = channels_ - 1;
         for (int x = 0; x < width_; ++x) {
-            uchar* p = row + x * channels_;
-            const int alpha = p[a];
-            if (alpha == 255)
+            Sample* p = row + x * channels_;
+            const quint32 alpha = p[a];
+            if (alpha == full)
                 continue;
             for (int c = 0; c < a; ++c)
-                p[c] = uchar((p[c] * alpha + 127) / 255);
+                p[c] = Sample((p[c] * alpha + full / 2) / full);
         }
     }
 
@@ -161,10 +194,10 @@
     {
         if (target_ >= out_.height())
             return;
-        // The sums down, as the mean of the rows they gathered.
-        const float down = 1.0f / float(std::max(1u, weightDown_));
+        // The sums down, as the mean of the rows they gathered, in levels of the target's 8 bits.
+        const float down = 1.0f / (float(std::max(1u, weightDown_)) * float(Depth::kLevel));
         const size_t count = down_.size();
-        const quint32* __restrict sums = down_.data();
+        const Sum* __restrict sums = down_.data();
         float* __restrict means = means_.data();
         for (size_t k = 0; k < count; ++k)
             means[k] = float(sums[k]) * down;
@@ -220,7 +253,7 @@
     const bool alpha_;
     QImage& out_;
     const std::vector<ScaledPngSpan> spans_;
-    std::vector<quint32> down_;
+    std::vector<Sum> down_;
     std::vector<float> means_;
     quint32 weightDown_ = 0;
     const double rowStep_;
@@ -251,6 +284,8 @@
     png_uint_32 height = 0;
     int channels = 0;
     bool alpha = false;
+    // Rows come with 16 bits a channel, in the machine's byte order; with 8 otherwise.
+    bool wide = false;
     bool readable = false;
 };
 
@@ -266,16 +301,22 @@
     header.readable = interlace == PNG_INTERLACE_NONE && !png_get_valid(png, info, PNG_INFO_eXIf);
     if (!header.readable)
         return true;
-    // Every kind of pixel becomes 8 bits a channel, in the channels the file has (a palette
-    // becomes RGB, with alpha where it has transparency); grey stays grey, as widening it to
-    // colour for every source pixel would cost more than the decoding.
+    // Fewer than 8 bits a channel become 8, and 16 stay 16, in the channels the file has (a
+    // palette becomes RGB, with alpha where it has transparency); grey stays grey, as widening
+    // it to colour for every source pixel would cost more than the decoding.
     png_set_expand(png);
-    png_set_strip_16(png);
+    header.wide = depth == 16;
+    // The file has the high byte of a 16-bit sample first.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        if (header.wide)
+            png_set_swap(png);
+    }
     png_read_update_info(png, info);
     header.channels = png_get_channels(png, info);
     header.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-    return header.channels >= 1 && header.channels <= 4 && png_get_bit_depth(png, info) == 8 &&
-           png_get_rowbytes(png, info) == size_t(header.width) * size_t(header.channels);
+    const int sampleBytes = header.wide ? 2 : 1;
+    return header.channels >= 1 && header.channels <= 4 && png_get_bit_depth(png, info) == 8 * sampleBytes &&
+           png_get_rowbytes(png, info) == size_t(header.width) * size_t(header.channels) * size_t(sampleBytes);
 }
 
 // The reading of one PNG: libpng's structures, freed however the reading ends.
@@ -315,6 +356,28 @@
     bool ok_ = false;
 };
 
+// Reads the whole picture into `out`, at the size that has, from rows of `Sample`; false when
+// libpng reported an error on the way.
+template <typename Sample>
+bool readScaledPngPicture(const ScaledPngReading& reading, QImage& out)
+{
+    const ScaledPngHeader& header = reading.header();
+    const int height = int(header.height);
+    const size_t rowSamples = size_t(header.width) * size_t(header.channels);
+    std::vector<Sample> batch(rowSamples * kScaledPngBatchRows);
+    auto* bytes = reinterpret_cast<uchar*>(batch.data());
+    ScaledPngRows<Sample> rows(int(header.width), height, header.channels, header.alpha, out);
+    for (int r = 0; r < height; r += kScaledPngBatchRows) {
+        const int count = std::min(kScaledPngBatchRows, height - r);
+        if (!readScaledPngRows(reading.png(), bytes, rowSamples * sizeof(Sample), count))
+            return false;
+        for (int i = 0; i < count; ++i)
+            rows.addRow(batch.data() + size_t(i) * rowSamples);
+    }
+    rows.finish();
+    return true;
+}
+
 } // namespace
 
 std::optional<QSize> BriskenScaledPngDecoder::pixelSize(const QByteArray& png)
@@ -334,7 +397,7 @@
     if (header.width > INT_MAX || header.height > INT_MAX || qint64(size.width()) > qint64(header.width) ||
         qint64(size.height()) > qint64(header.height))
         return std::nullopt;
-    if (double(header.height) / size.height() > ScaledPngRows::kMaxRowStep)
+    if (double(header.height) / size.height() > kScaledPngMaxRowStep)
         return std::nullopt;
     // The same ceiling the image reader keeps for a whole decoding: the time a file can ask for
     // stays bounded by what would be refused anyway.
@@ -344,17 +407,9 @@
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return std::nullopt;
-    const int height = int(header.height);
-    const size_t rowBytes = size_t(header.width) * size_t(header.channels);
-    std::vector<uchar> batch(rowBytes * kScaledPngBatchRows);
-    ScaledPngRows rows(int(header.width), height, header.channels, header.alpha, out);
-    for (int r = 0; r < height; r += kScaledPngBatchRows) {
-        const int count = std::min(kScaledPngBatchRows, height - r);
-        if (!readScaledPngRows(reading.png(), batch.data(), rowBytes, count))
-            return std::nullopt;
-        for (int i = 0; i < count; ++i)
-            rows.addRow(batch.data() + size_t(i) * rowBytes);
-    }
-    rows.finish();
+    const bool read = header.wide ? readScaledPngPicture<quint16>(reading, out)
+                                  : readScaledPngPicture<quint8>(reading, out);
+    if (!read)
+        return std::nullopt;
     return out;
 }
